When Load cannot use a Global.ini, it promises to move the file aside as a .bak and to tell the user through LoadProblem. The tests check only that Load fails and the defaults return, so a regression that let the next Save destroy a user's settings would pass unnoticed. Please cover files without the header and a file over the 8 MB limit. Check that their content survives the following save, that an earlier kept file is not overwritten by a later one, and that a usable or missing Global.ini is neither moved nor reported.

MissingFileOrHeaderLeavesTheDefaults is the only place I am changing that already feeds Load a file without the header. It checks that headerless.Load() returns false, that LastProjectNum is 12, that Spawn is empty, that LastProjects is empty and that EditorFontSize keeps 14. All of these are statements about members. None of them says what became of the file on disk, which is the part a user would miss most.

The class promises more than that. A Global.ini that is there but cannot be used is moved to Global.ini.bak, or to a numbered .bak name, so that the save at exit does not replace it, and LoadProblem() tells the user why and where. An absent file changes nothing and gives an empty LoadProblem().

The gap is easiest to see with the text the test already writes, which starts with LastProjectNum = 3. Suppose Load returned false and reset the members but left the file where it was. The member checks would still pass, missing.Save() would then write defaults over the user's text, and next.Load() would succeed with both tools found. The present test would report success although the settings are gone.

With the new checks the same input has a second half. I keep the text in a constant called unusable, require that Global.ini no longer exists after the failed Load, and require that Global.ini.bak holds exactly that text. After missing.Save() and next.Load() I read the .bak again. The faulty behaviour described above then fails at the first of these checks, before any save happens.

I also want the message checked, but not its wording. Comparing the full sentence would tie the test to a phrase that may well be reworded. What the user needs is the name of the kept file, so I only search LoadProblem() for Global.ini.bak. That name is settled in this test, because no other .bak exists in the fresh folder when the headerless file is loaded.

The missing file is the contrasting case and sits in the same test. There is nothing to keep and nothing to report, so LoadProblem() must be empty and no .bak may appear. Without this check, an implementation that warned on every first start would look correct, and a warning about a lost file on a brand-new installation would only confuse people.

One kept file is not enough to show the promise holds. A user can damage the file twice, and a plain rename to a fixed name would silently replace the first copy. So one new test goes through three headerless contents in turn, saving after each. After the second round it expects both Language = 0 and MemBarSize = 48 to be present among the kept files, and after the third round it expects all three contents.

I do not want to assert the exact numbered name, since the number's starting value is a detail that the description leaves open. KeptContents() therefore collects the text of every file ending in .bak and sorts by content. The three inputs are chosen in sorted order, so the expected list can grow with one push_back per round. Only the first copy is checked by name, because the plain Global.ini.bak is what the class documents for it.

A missing header is one reason to refuse a file, and size is another. The oversized test builds a file with a valid header and LastProjectNum = 3, followed by a comment of 9 * 1024 * 1024 characters. That is above 8 MB whether a megabyte is counted in decimal or binary, so the test does not depend on how the limit is counted. I leave the exact boundary alone for the same reason.

For that input Load must return false and LastProjectNum must be 12 rather than 3, which shows that the valid header did not make the file acceptable. After Save, the .bak must equal the whole text. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print nine megabytes on failure. A fresh object then loads the small replacement and must have no problem to report.

The opposite mistake matters as well: moving a file that is fine. Another test takes bodies behind a proper header, including an empty body, an unknown key, a value that is not a number and a line without a separator. Each must load, leave Global.ini byte for byte as written and leave the folder with its usual four entries. The round trip test gains a similar check, and there I also require LoadNotes() to be empty, because every value in that text comes back unchanged.

To check the folder I need the names in it, and SavingReplacesTheFileWhole already has a loop that counts entries and expects 4. A count cannot tell a correct folder from one where a file is missing and a stray one has taken its place. EntryNames() returns the sorted names, so that test can now require Global.ini, ZELTM16Asm, pipexec and projects by name. The old check is implied by the new one, and the loop exists only once.

I considered putting these checks into a separate fixture, but the existing one already provides the tools, the projects, WithHeader and LoadBody, and the new tests need most of them. Two small const members in the fixture are cheaper. They use std::sort, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers happen to pull in.

One promised case stays out: the file that cannot be moved, which Save then has to leave alone. Provoking it needs a folder without write permission. A read-only mode does not stop root, and such a folder would probably make Save fail for its own reasons, so the check would prove little. Everything I do assert follows from the documented behaviour of Load, Save and LoadProblem, so no change to the class should be needed.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zelt;
 using zelt::test::ReadFile;
@@ -47,6 +50,28 @@
     bool LoadBody(CGlobalSettings& settings, const std::string& body) {
         folder.Write("Global.ini", WithHeader(body));
         return settings.Load();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The names of everything directly in the folder, sorted.
+    Texts EntryNames() const {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the files that Load moved aside hold, sorted by content: only the first of them has a
+    // name the tests can rely on.
+    Texts KeptContents() const {
+        Texts contents;
+        for (const std::string& name : EntryNames())
+            if (name.ends_with(".bak"))
+                contents.push_back(ReadFile(folder.Path(name)));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     // Its Path() ends with a separator, as here + "pipexec" in the tool path test relies on.
@@ -105,6 +130,10 @@
 
     ASSERT_TRUE(settings.Load());
     ASSERT_TRUE(settings.Save());
+    // Every value is used as it stands, so the reading has nothing to report or to keep aside.
+    EXPECT_EQ(settings.LoadProblem(), "");
+    EXPECT_TRUE(settings.LoadNotes().empty());
+    EXPECT_TRUE(KeptContents().empty());
     // Byte equality also covers the CRLF endings, the trailing space after an empty LastOpened and
     // the quoted book titles.
     EXPECT_EQ(ReadFile(folder.Path("Global.ini")), text);
@@ -295,16 +324,24 @@
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(missing.LastProjectNum, 12);
     EXPECT_EQ(missing.Spawn, "");
-
-    folder.Write("Global.ini",
-                 "LastProjectNum = 3\r\nSpawn = pipexec\r\nEditorFontSize = 14\r\nLastProjects = " +
-                     projectA + "\r\n");
+    // A first start is no problem to tell the user about.
+    EXPECT_EQ(missing.LoadProblem(), "");
+    EXPECT_TRUE(KeptContents().empty());
+
+    const std::string unusable =
+        "LastProjectNum = 3\r\nSpawn = pipexec\r\nEditorFontSize = 14\r\nLastProjects = " +
+        projectA + "\r\n";
+    folder.Write("Global.ini", unusable);
     CGlobalSettings headerless(folder.Path());
     EXPECT_FALSE(headerless.Load());
     EXPECT_EQ(headerless.LastProjectNum, 12);
     EXPECT_EQ(headerless.Spawn, "");
     EXPECT_TRUE(headerless.LastProjects.empty());
     EXPECT_EQ(headerless.EditorFontSize, 14) << "Reset leaves the font members";
+    // The file is moved out of the way of the next save, and the user learns where it is.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Global.ini")));
+    EXPECT_EQ(ReadFile(folder.Path("Global.ini.bak")), unusable);
+    EXPECT_NE(headerless.LoadProblem().find("Global.ini.bak"), std::string::npos);
 
     // The first save writes both tool keys, so the next start finds the tools.
     ASSERT_TRUE(missing.Save());
@@ -314,6 +351,56 @@
     // empty.
     EXPECT_EQ(next.Spawn, folder.Path("pipexec"));
     EXPECT_EQ(next.ZELTM16Asm, folder.Path("ZELTM16Asm"));
+    EXPECT_EQ(next.LoadProblem(), "");
+    EXPECT_EQ(ReadFile(folder.Path("Global.ini.bak")), unusable) << "the save left it alone";
+}
+
+TEST_F(GlobalSettingsTest, LaterUnusableFilesDoNotReplaceEarlierOnes) {
+    // In sorted order, as KeptContents returns them.
+    const Texts contents = {"Language = 0\r\n", "MemBarSize = 48\r\n", "no key at all\r\n"};
+    Texts kept;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        folder.Write("Global.ini", content);
+        CGlobalSettings settings(folder.Path());
+        EXPECT_FALSE(settings.Load());
+        EXPECT_FALSE(settings.LoadProblem().empty());
+        ASSERT_TRUE(settings.Save());
+        kept.push_back(content);
+        EXPECT_EQ(KeptContents(), kept);
+    }
+    EXPECT_EQ(ReadFile(folder.Path("Global.ini.bak")), contents[0]);
+}
+
+TEST_F(GlobalSettingsTest, OversizedFileIsKeptAsideDespiteItsHeader) {
+    // Over the limit of 8 MB whichever way a megabyte is counted.
+    const std::string huge = WithHeader("LastProjectNum = 3\r\n; ") +
+                             std::string(9 * 1024 * 1024, 'x') + "\r\n";
+    folder.Write("Global.ini", huge);
+    CGlobalSettings settings(folder.Path());
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(settings.LastProjectNum, 12);
+    EXPECT_FALSE(settings.LoadProblem().empty());
+    ASSERT_TRUE(settings.Save());
+    // Not EXPECT_EQ, which would print all nine megabytes on a failure.
+    EXPECT_TRUE(ReadFile(folder.Path("Global.ini.bak")) == huge);
+
+    CGlobalSettings next(folder.Path());
+    EXPECT_TRUE(next.Load());
+    EXPECT_EQ(next.LoadProblem(), "");
+}
+
+TEST_F(GlobalSettingsTest, FileWithHeaderStaysInPlace) {
+    // Odd lines below the header are no reason to put the file aside.
+    for (const std::string body :
+         {"", "NoSuchKey = 5\r\n", "EditorTabSize = x\r\n", "no separator here\r\n"}) {
+        SCOPED_TRACE(body);
+        CGlobalSettings settings(folder.Path());
+        ASSERT_TRUE(LoadBody(settings, body));
+        EXPECT_EQ(settings.LoadProblem(), "");
+        EXPECT_EQ(ReadFile(folder.Path("Global.ini")), WithHeader(body));
+        EXPECT_EQ(EntryNames(), (Texts{"Global.ini", "ZELTM16Asm", "pipexec", "projects"}));
+    }
 }
 
 TEST_F(GlobalSettingsTest, ValuesNeverBreakIntoLinesOfTheirOwn) {
@@ -350,11 +437,8 @@
     EXPECT_EQ(ReadFile(path), settings.ToText());
     EXPECT_TRUE(witness.ReplacedWhole());
     // No temporary file is left beside it.
-    int files = 0;
-    // Counting every entry in the folder catches a temporary file left behind after the replace.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 4); // pipexec, ZELTM16Asm, projects/, Global.ini
+    // Naming every entry in the folder catches a temporary file left behind after the replace.
+    EXPECT_EQ(EntryNames(), (Texts{"Global.ini", "ZELTM16Asm", "pipexec", "projects"}));
 
     // A folder that does not exist makes Save return false and fill the error text.
     CGlobalSettings nowhere(folder.Path("no/such/folder"));
